The weights behind the name order decide the shape of the name trees on disk, yet the build hardly guards them. One check covers the weight table, and it gives the same message whatever went wrong. It accepts a letter with no real primary weight, two letters with identical weights, or a capital that no longer matches its small letter. Nothing in the build exercises the documented levels of the order. I want the build to fail, with a message naming the broken rule, when an edit to the weights breaks one of these. Comparison results must stay exactly as they are.

The weights here are part of the file format, as the comment above the code says: changing any of them leaves existing index files unreadable in order. ComparerNoms is what orders the record indexes. store/pfichier_index.cpp and cli/recueil_paire.cpp choose a branch with it, and cli/verification_paire.cpp checks neighbouring keys with it. A wrong weight does not crash anything. It sends a search down the wrong side of a tree, so the build is the right place to catch it.

Today the only guard is kTable.complete. It starts as !doublon && prochain <= 256, and the loop at the end of ConstruireTable clears it when a byte other than 0xAD has neither elements nor a mark, or has both. Three different mistakes therefore collapse into one bool, and the static_assert always says "every byte needs elements or a mark". Someone who lists a byte twice is told something untrue about the fault.

The larger problem is what complete lets through. Take a byte given one element whose primaire is 0, which probably happens when a letter's base is looked up under a character that has no weight. Then nb is 1 and marque is 0, so (p.nb == 0) == (p.marque == 0) is false == true, and complete stays true. The loop then stores 0 in premier for that byte, although premier documents 0 as meaning a mark. Comparer skips its quick answer for that byte, and the slow walk sees a letter whose primary weight is below every other. With the new check the same table makes ToutElementAUnPrimaire return false, and the build stops on a message about a zero primary weight.

Two letters with identical weights pass as well, because the loop looks at one byte at a time. They would be separated only by their raw bytes, which the header reserves for texts that the platform calls equal. Among bytes of one element, only ˆ is meant to share its weights with another, namely ^. PoidsDistincts keeps one 64-bit mask per primary weight and sets the bit 4 * secondaire + tertiaire for each such byte, leaving out 0x88. A bit that is already set means an unintended tie. This takes one pass over 256 bytes instead of comparing every pair, which matters because compilers limit the work they do in a constant expression.

The third gap is case. ComparerNomsSansCasse promises 0 for two texts that differ at most in case, and framework/recherche_liste.h relies on it to search sorted lists. That promise needs each capital to have the same primaire and secondaire as its small letter and to differ only by kCapitale. CassesAppariees checks exactly that, and it also refuses kCapitale on a byte that is not a capital. PetiteLettre states the pairs by the rule that cp1252.h documents for MajusculeCp1252. For example, 0x8C pairs with 0x9C, 0x9F with 0xFF, and 0xD7 with itself.

I replace complete with the two facts that only the construction knows, doublon and prochain, and leave the rest to functions that read the finished table. Each property then has its own static_assert and its own message. I considered keeping the bool and adding conditions to it, but that would only make the message vaguer. One mistake may now fail several assertions at once, which is acceptable because each message is true by itself.

ToutOctetPese keeps the old rule for ordinary bytes and tightens it for 0xAD. The present loop merely exempts the soft hyphen, so giving it a mark by accident would pass. The new function requires it to have neither elements nor a mark. With prochain at 257, the old assertion fails with the sentence about bytes needing elements, whereas the new one says that the primary weights must fit in a byte.

Checks on the table alone do not show that the order holds, because the levels live in the walk. A table can be sound while accents are compared from the wrong end. So I also want the real comparison to run on short texts during the build. Writing a second, simpler comparison just for the checks would be easier, but it could agree with the documentation while the real one does not. Making the existing functions constexpr tests the code that runs.

Three things prevent that today. The functions are not constexpr, the readers and Comparer use reinterpret_cast to const unsigned char*, and LongueurCommune calls std::memcpy. The first only needs the keyword. For the second, the readers keep const char* and PoidsDe converts each char to unsigned char when it indexes the table. The conversion has to stay, because a plain char above 0x7F may be negative and would index out of range. Equality of bytes gives the same answer on char as on unsigned char.

For the third, LongueurCommune keeps its eight-byte loop at run time and skips it under std::is_constant_evaluated(), so that the byte loop does all the work. Both routes return the same length. For COOP- and COO-P that length is 3. From there, LecteurMarques finds the hyphen at place 1 in the first text and at place 0 in the second, and the mark standing later sorts first, so COOP- precedes COO-P. This is true under the present code too, but from now on the compiler confirms it.

EnOrdre takes a list and compares every text with every other in both directions, expecting -1, 0 or 1 according to their positions. Checking neighbours only would be shorter, but it would miss a loss of transitivity or of antisymmetry, and a tree needs both. Exact values can be expected because Comparer returns nothing else. The lists follow the documented levels: groups of characters, accents from the end, case from the start, marks by place and rank, and finally the ties broken by bytes. A further list mixes levels, so that a difference at a higher one must win over a lower one.

The order that ignores case cannot be run completely this way. Octet<true> calls MajusculeCp1252, which cp1252.h declares as an ordinary function, and I do not want to copy its rule into the comparison. Since Octet is a template, declaring it constexpr remains valid for that instantiation, which simply cannot be evaluated at compile time. CassesAppariees covers the part of that order which depends on the weights.

String literals need some care. A hexadecimal escape swallows any following hex digit, so "\xCA" followed directly by C would not mean what it seems to. I choose texts where the next character is not a hex digit, such as "T\xCATE" and "O\xADP". This also avoids splitting literals inside a list, where a missing comma is hard to tell from an intended concatenation.

At run time no weight changes and no comparison gives a different result. ComparerLentement keeps its noinline attribute, so the fast path should stay as small as it is, although bench/collation_bench.cpp is worth running because constexpr also makes LongueurCommune implicitly inline. The existing tests of the order should pass untouched and still matter, since these lists are only a sample. The new checks need no separate test: a correct table compiles, and a wrong accent or a letter without a weight should each be tried once by hand to see the intended message.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "store/cp1252.h"
 
@@ -37,6 +39,11 @@
 //
 // The weights decide the shape of the name trees on disk: a change to any of them makes
 // existing index files unreadable in order. Treat the tables as part of the file format.
+//
+// The build checks them: first the properties of the table that the comparison counts on, each
+// under its own static_assert, then the five levels above on short texts, compared by the very
+// code that runs. When one of these fails, the order on disk is at stake: mend the weights or
+// the walk, not the check.
 
 namespace velquor {
 
@@ -79,9 +86,10 @@
   std::array<Poids, 256> octets{};
   // Primary weight of the first element of each byte, 0 for a mark: the fast path.
   std::array<std::uint8_t, 256> premier{};
-  // Set when every byte but the soft hyphen has elements or a mark, none was given twice and
-  // the primary weights fit in a byte.
-  bool complete = false;
+  // What only the construction knows, for the checks below: whether a byte was given its
+  // weights twice, and the first primary weight left unused.
+  bool doublon = false;
+  int prochain = 0;
 };
 
 // The marks, by rank: NUL (never in a name) and the control bytes that are not blanks, DEL,
@@ -202,28 +210,107 @@
   ligature(0xDE, 'T', 'H', kCapitale);  // Þ
   ligature(0xFE, 'T', 'H', 0);          // þ
 
-  t.complete = !doublon && prochain <= 256;
+  t.doublon = doublon;
+  t.prochain = prochain;
   for (int c = 0; c < 256; ++c) {
     const Poids& p = t.octets[c];
-    if ((p.nb == 0) == (p.marque == 0) && c != 0xAD) t.complete = false;  // soft hyphen
     t.premier[c] = p.nb == 0 ? 0 : p.elements[0].primaire;
   }
   return t;
 }
 
+// Whether every byte has either elements or a mark, and the soft hyphen neither.
+constexpr bool ToutOctetPese(const Table& t) {
+  for (int c = 0; c < 256; ++c) {
+    const Poids& p = t.octets[c];
+    if (c == 0xAD) {
+      if (p.nb != 0 || p.marque != 0) return false;
+    } else if ((p.nb == 0) == (p.marque == 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every element has a primary weight: 0 stands for a mark in the fast path, and is what
+// a letter gets when its base is missing from kLettres.
+constexpr bool ToutElementAUnPrimaire(const Table& t) {
+  for (const Poids& p : t.octets) {
+    for (int k = 0; k < p.nb; ++k) {
+      if (p.elements[k].primaire == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bytes of one element all differ in their weights, but for ˆ, which weighs as ^.
+constexpr bool PoidsDistincts(const Table& t) {
+  // By primary weight, one bit for each accent and case already met.
+  std::array<std::uint64_t, 256> vus{};
+  for (int c = 0; c < 256; ++c) {
+    const Poids& p = t.octets[c];
+    if (p.nb != 1 || c == 0x88) continue;
+    const Element& e = p.elements[0];
+    const std::uint64_t bit = std::uint64_t{1} << (4 * e.secondaire + e.tertiaire);
+    if ((vus[e.primaire] & bit) != 0) return false;
+    vus[e.primaire] |= bit;
+  }
+  return true;
+}
+
+// The small letter of a capital, by the rule of MajusculeCp1252; any other byte is its own.
+constexpr int PetiteLettre(int c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;  // Š Œ Ž
+  if (c == 0x9F) return 0xFF;                                // Ÿ
+  return c;
+}
+
+// Whether each capital differs from its small letter by kCapitale alone, and no other byte has
+// kCapitale: what ignoring case counts on.
+constexpr bool CassesAppariees(const Table& t) {
+  for (int c = 0; c < 256; ++c) {
+    const int petite = PetiteLettre(c);
+    const int casse = petite == c ? 0 : kCapitale;
+    const Poids& pc = t.octets[c];
+    const Poids& pp = t.octets[petite];
+    if (pc.nb != pp.nb) return false;
+    for (int k = 0; k < pc.nb; ++k) {
+      const Element& ec = pc.elements[k];
+      const Element& ep = pp.elements[k];
+      if (ec.primaire != ep.primaire || ec.secondaire != ep.secondaire) return false;
+      if ((ep.tertiaire & kCapitale) != 0 || ec.tertiaire != ep.tertiaire + casse) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Table kTable = ConstruireTable();
-static_assert(kTable.complete, "every byte needs elements or a mark");
-
-// Number of equal bytes at the start of a and b, both at least n long; eight at a time.
-std::size_t LongueurCommune(const unsigned char* a, const unsigned char* b, std::size_t n) {
+static_assert(!kTable.doublon, "a byte is given its weights twice");
+static_assert(kTable.prochain <= 256, "the primary weights must fit in a byte");
+static_assert(ToutOctetPese(kTable),
+              "every byte needs either elements or a mark, and the soft hyphen neither");
+static_assert(ToutElementAUnPrimaire(kTable), "an element has a zero primary weight");
+static_assert(PoidsDistincts(kTable), "two bytes other than ^ and its twin have the same weights");
+static_assert(CassesAppariees(kTable), "a capital and its small letter must differ by case alone");
+
+constexpr const Poids& PoidsDe(char c) {
+  return kTable.octets[static_cast<unsigned char>(c)];
+}
+
+// Number of equal bytes at the start of a and b, both at least n long; eight at a time, but one
+// by one in a constant expression, where memcpy has no place.
+constexpr std::size_t LongueurCommune(const char* a, const char* b, std::size_t n) {
   std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= n; i += 8) {
-      std::uint64_t x;
-      std::uint64_t y;
-      std::memcpy(&x, a + i, 8);
-      std::memcpy(&y, b + i, 8);
-      if (x != y) return i + static_cast<std::size_t>(std::countr_zero(x ^ y) / 8);
+    if (!std::is_constant_evaluated()) {
+      for (; i + 8 <= n; i += 8) {
+        std::uint64_t x = 0;
+        std::uint64_t y = 0;
+        std::memcpy(&x, a + i, 8);
+        std::memcpy(&y, b + i, 8);
+        if (x != y) return i + static_cast<std::size_t>(std::countr_zero(x ^ y) / 8);
+      }
     }
   }
   while (i < n && a[i] == b[i])
@@ -234,14 +321,13 @@
 // Walks the elements of a text, skipping the marks and the ignored bytes.
 class Lecteur {
  public:
-  Lecteur(std::string_view texte, std::size_t debut)
-      : p_(reinterpret_cast<const unsigned char*>(texte.data()) + debut),
-        fin_(reinterpret_cast<const unsigned char*>(texte.data()) + texte.size()) {}
+  constexpr Lecteur(std::string_view texte, std::size_t debut)
+      : p_(texte.data() + debut), fin_(texte.data() + texte.size()) {}
 
   // The next element, or nullptr at the end of the text.
-  const Element* Suivant() {
+  constexpr const Element* Suivant() {
     while (p_ != fin_) {
-      const Poids& poids = kTable.octets[*p_];
+      const Poids& poids = PoidsDe(*p_);
       if (sous_ < poids.nb) {
         const Element* e = &poids.elements[sous_];
         if (++sous_ == poids.nb) {
@@ -257,7 +343,7 @@
 
   // Moves both readers over the bytes they have in common when both stand at the start of a
   // byte: equal bytes give equal elements, which change nothing at any of the three levels.
-  static void SauterCommuns(Lecteur& a, Lecteur& b) {
+  static constexpr void SauterCommuns(Lecteur& a, Lecteur& b) {
     if (a.sous_ != 0 || b.sous_ != 0) return;
     const std::size_t na = static_cast<std::size_t>(a.fin_ - a.p_);
     const std::size_t nb = static_cast<std::size_t>(b.fin_ - b.p_);
@@ -267,41 +353,41 @@
   }
 
  private:
-  const unsigned char* p_;
-  const unsigned char* fin_;
+  const char* p_;
+  const char* fin_;
   std::uint8_t sous_ = 0;
 };
 
 // Walks the marks of a text with their places: the number of elements before each.
 class LecteurMarques {
  public:
-  LecteurMarques(std::string_view texte, std::size_t debut)
-      : p_(reinterpret_cast<const unsigned char*>(texte.data()) + debut),
-        fin_(reinterpret_cast<const unsigned char*>(texte.data()) + texte.size()) {}
+  constexpr LecteurMarques(std::string_view texte, std::size_t debut)
+      : p_(texte.data() + debut), fin_(texte.data() + texte.size()) {}
 
   // Rank of the next mark, or 0 at the end of the text; Place() is then its place.
-  std::uint8_t Suivante() {
+  constexpr std::uint8_t Suivante() {
     while (p_ != fin_) {
-      const Poids& poids = kTable.octets[*p_++];
+      const Poids& poids = PoidsDe(*p_++);
       if (poids.marque != 0) return poids.marque;
       place_ += poids.nb;
     }
     return 0;
   }
-  std::size_t Place() const { return place_; }
+  constexpr std::size_t Place() const { return place_; }
 
  private:
-  const unsigned char* p_;
-  const unsigned char* fin_;
+  const char* p_;
+  const char* fin_;
   std::size_t place_ = 0;
 };
 
-int Signe(int x) {
+constexpr int Signe(int x) {
   return (x > 0) - (x < 0);
 }
 
+// A constant expression only when case is kept: MajusculeCp1252 is an ordinary function.
 template <bool kSansCasse>
-unsigned char Octet(char c) {
+constexpr unsigned char Octet(char c) {
   const auto u = static_cast<unsigned char>(c);
   if constexpr (kSansCasse) return MajusculeCp1252(u);
   return u;
@@ -310,7 +396,8 @@
 // The comparison once the first i bytes are known equal and the first primary weights do not
 // settle it: kept out of line, so that the fast path below stays small.
 template <bool kSansCasse>
-[[gnu::noinline]] int ComparerLentement(std::string_view a, std::string_view b, std::size_t i) {
+[[gnu::noinline]] constexpr int ComparerLentement(std::string_view a, std::string_view b,
+                                                  std::size_t i) {
   const std::size_t commun = a.size() < b.size() ? a.size() : b.size();
   // Levels 1 to 3 in one walk: the last accent difference counts (accents are compared from
   // the end), the first case difference.
@@ -361,7 +448,7 @@
 }
 
 template <bool kSansCasse>
-int Comparer(std::string_view a, std::string_view b) {
+constexpr int Comparer(std::string_view a, std::string_view b) {
   // Skip the common bytes: they give the two keys identical parts (the marks among them stand
   // at the same places in both). Names in a tree step most often differ at once (that case
   // makes no call), at a letter, digit or space against another of those, which the first
@@ -369,8 +456,7 @@
   const std::size_t commun = a.size() < b.size() ? a.size() : b.size();
   std::size_t i = 0;
   if (commun != 0 && a[0] == b[0]) {
-    i = LongueurCommune(reinterpret_cast<const unsigned char*>(a.data()),
-                        reinterpret_cast<const unsigned char*>(b.data()), commun);
+    i = LongueurCommune(a.data(), b.data(), commun);
   }
   if (i == commun) return Signe(static_cast<int>(a.size() > b.size()) - (a.size() < b.size()));
   const int pa = kTable.premier[static_cast<unsigned char>(a[i])];
@@ -378,6 +464,62 @@
   if (pa != 0 && pb != 0 && pa != pb) return pa < pb ? -1 : 1;
   return ComparerLentement<kSansCasse>(a, b, i);
 }
+
+// Whether the texts stand in their order: each is compared with every other, both ways, so that
+// a list also shows the order to be antisymmetric and transitive over its texts.
+constexpr bool EnOrdre(std::initializer_list<std::string_view> textes) {
+  const std::string_view* t = textes.begin();
+  for (std::size_t i = 0; i < textes.size(); ++i) {
+    for (std::size_t j = 0; j < textes.size(); ++j) {
+      if (Comparer<false>(t[i], t[j]) != static_cast<int>(i > j) - (i < j)) return false;
+    }
+  }
+  return true;
+}
+
+// The levels described at the top of the file. In these texts no hexadecimal escape is followed
+// by a character that it would take for one of its digits.
+
+// Level 1: blanks, punctuation and symbols, the undefined bytes, digits and fractions, letters.
+static_assert(EnOrdre({"",     " ",    "\xA0", "\r", "!",    "\x89", "\x81", "\x9D", "0", "\xBC",
+                       "\xBD", "\xBE", "1",    "2",  "9",    "A",    "T",    "\x99", "U", "Z"}),
+              "level 1: the groups of characters are out of order");
+static_assert(EnOrdre({"PONT", "PONT NEUF", "PONTON", "PORT"}),
+              "level 1: a text must come before the longer ones it begins");
+
+// Level 2: the accents of one letter, then accents compared from the end of the text.
+static_assert(EnOrdre({"a", "\xAA", "\xE1", "\xE0", "\xE2", "\xE4", "\xE3", "\xE5", "b"}),
+              "level 2: the accents of A are out of order");
+static_assert(EnOrdre({"o", "\xBA", "\xF3", "\xF2", "\xF4", "\xF6", "\xF5", "\xF8", "p"}),
+              "level 2: the accents of O are out of order");
+static_assert(EnOrdre({"c", "\xE7", "d", "\xF0", "e", "f", "\x83", "g", "s", "\x9A", "t"}),
+              "level 2: an accented letter must come right after its plain letter");
+static_assert(EnOrdre({"COTE", "C\xD4TE", "COT\xC9", "C\xD4T\xC9"}),
+              "level 2: accents must be compared from the end");
+static_assert(EnOrdre({"TETE", "T\xCATE", "T\xC9T\xC9"}),
+              "level 2: accents must be compared from the end");
+
+// Level 3: case from the start of the text, the small letter first; the superscript digits.
+static_assert(EnOrdre({"cote", "cotE", "cOte", "Cote", "COTE", "cot\xE9"}),
+              "level 3: case must be compared from the start, after the accents");
+static_assert(EnOrdre({"1", "\xB9", "2", "\xB2", "3", "\xB3", "4"}),
+              "level 3: a superscript digit must come right after its digit");
+
+// Level 4: the mark standing later first, then the marks by rank at one place.
+static_assert(EnOrdre({"COOP", "COOP-", "COO-P", "CO\x7FOP", "CO'OP", "CO-OP", "CO\x96OP",
+                       "CO\x97OP"}),
+              "level 4: the marks are out of order");
+
+// Level 5: the texts the platform ties, next to each other and told apart by their bytes.
+static_assert(EnOrdre({"]",    "^",    "\x88", "_",       "AD", "AE", "\xC6", "AF",
+                       "OD",   "oe",   "\x9C", "OE",      "\x8C", "OF", "OP", "O\xADP",
+                       "OQ",   "sr",   "ss",   "\xDF",    "st", "TG", "TH",   "\xDE",
+                       "TI"}),
+              "level 5: texts that the platform ties must sit next to each other");
+
+// A difference at one level outweighs any at the levels after it.
+static_assert(EnOrdre({"co-op", "COOP", "CO-\xD4P", "COOQ"}),
+              "the levels must be compared one after the other");
 
 }  // namespace
 
